When a phased sprite changes its cell, everything between the changed pixels is repainted too, because the change is always reported as one rectangle. If a blink and an arm gesture fall into the same step, most of the figure is composed and shown again, although only two small places differ.

Please have a cell change repaint two separate rectangles when at least 16 unchanged rows or columns lie between the changed parts, each reported in a cell notice of its own. Closer changes, hidden sprites and running dissolves should keep their single notice and rectangle. The picture on screen must stay the same.

CellDifference compares two cells of a picture pixel by pixel and keeps only a minimum and a maximum for each axis. Its result is therefore the bounding box of every differing pixel. The comment above it gives the intention: a blink should redraw the eyes and a gesture the arm, not the whole figure. That holds as long as a step changes one place, but it fails as soon as a step changes two.

A concrete case shows the cost. Take a sprite at (100, 50) with cells 120 wide and 200 high. Between the old and the new cell, the eyes differ in {50, 30, 70, 36} and the arm differs in {90, 120, 110, 180}. The present code reports {50, 30, 110, 180} relative to the cell, which is {150, 80, 210, 230} in the room. That is 60 by 150, or 9000 pixels, while the two places themselves cover 120 and 1200 pixels.

The remedy is to let the comparison answer with up to two rectangles. I introduce a small struct, CellChange, with a first rectangle and an other rectangle that is normally empty. Two is a deliberate limit. A general decomposition into many rectangles needs more code and produces more separate repaints, whereas a single cut already removes the largest unchanged stretch.

The cut should run along a band of rows or columns in which nothing differs, with changes on both sides of it. To find such a band, the loop records for every row and for every column the bounds of the differing pixels on that line. A line without differences keeps an empty Rect. This replaces the four running minimums and maximums, and the pixels are still read in one pass.

Rows and columns can then share one function. SplitAtWidestBand walks over a vector of line bounds, finds the longest run of empty lines between two changed ones, and unites the lines before and after that run. Rect::Union ignores empty rectangles, so each part comes out tight without a second look at the picture. Empty lines before the first change or after the last one do not count as a band, because they already lie outside the bounds.

A cut is not worth making for every small gap, since each additional rectangle means another compose and another present. I set the minimum band to 16 pixels. If two eyes differ in columns 50 to 55 and 64 to 69 of rows 30 to 35, the band between them is 8 columns wide. The result therefore stays {50, 30, 70, 36}, under the new lines as under the present ones. The value 16 is a judgement, not a measurement, so it gets a named constant.

In the blink and arm example, rows 36 to 119 form a band of 84 rows, and columns 70 to 89 form a band of 20 columns. Both cuts give the same two rectangles, with 1320 pixels together. In the room they are {150, 80, 170, 86} and {190, 170, 210, 230}. When three or more places change, the two directions can give different results, so I take the one with the smaller total area and prefer the cut by rows when they are equal.

The two rectangles need a way to the view. OnSpriteChange does have a second rectangle parameter, and filling it for a cell notice looks tempting. However, the notice constants describe an old and a new rectangle for a position notice and one rectangle for a cell notice. A notifier that follows this description probably ignores the second argument for cells, and it would then miss half of the change. Two cell notices, each with one rectangle, fit the existing meaning.

The two notices go out after row_ or column_ holds its new value, exactly where the single notice goes out today. A notifier that looks at the sprite therefore sees the final cell both times. COSBView::AddDirty merges a rectangle into the first listed one that it intersects and otherwise appends it. The two parts never overlap, because they lie on different sides of the band, so they stay separate unless another dirty rectangle already joins them.

CellChangeRect is a protected member declared in the header, so a derived class may call it, and its signature has to stay. I move its conditions into a helper that returns both parts in room coordinates, and CellChangeRect returns their union. Because both parts are tight and together contain every differing pixel, that union is the same bounding box as today. The helper gets by with the public accessors of CPhasedSprite, so the header needs no change.

The fallbacks keep their conditions. A sprite that is hidden or has no picture still reports DrawRect. A sprite with a second picture and a nonzero effect does so as well. The dissolve case matters beyond its larger area: the counters in CopyBits count from the far edges of the copied rectangle, so repainting only parts of a dissolve could shift its pattern against the rest. I leave that case whole.

Identical cells must not become a special case. There every row and column entry is empty, so both parts are empty, and the setter still sends its one notice with an empty rectangle, as it does now. Only the second notice depends on its rectangle being non-empty. The cache key does not change either, because the differing pixels are the same in both directions of a change. Only the stored value grows from a Rect to a CellChange.

The composed result stays the same, since every pixel that differs lies in one of the two rectangles, and the pixels between them are equal in both cells. The character code calls SetCurrentRow for its frames and the icon bar calls SetCurrentColumn. Both get the same acceptance rules and return values as before. The one thing an observer can notice is a second cell notice after a single call.

A test should use a recording notifier and a picture with two cells. With changes that are 16 unchanged rows apart, it should expect two cell notices with the tight rectangles, and with 15 rows between them it should expect one notice with the common bounds. The same pair is worth having for columns through SetCurrentColumn. Further cases should pin down identical cells, a hidden sprite and a running dissolve, each with exactly one notice. Finally, rendering only the reported rectangles over the old frame should equal a full render of the new cell.

@@ -1,7 +1,8 @@
 /*
  * Implements sprites, phased sprites that show one cell of a grid, and the depth-ordered sprite
  * list. Every change works out the smallest room rectangle it can affect from opaque bounds and
- * cell differences, both cached per picture. Notify passes that rectangle to the list's notifier,
+ * cell differences, both cached per picture. A change of cell that falls into two places far apart
+ * gives two rectangles, each with a notice of its own. Notify passes them to the list's notifier,
  * which re-sorts the list on depth changes and marks the rectangles dirty in the view. The view
  * later composes through CSpriteList::Render, which draws the sprites tail to head.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "presentation/osb_view.h"
 
@@ -58,11 +60,49 @@
     return r;
 }
 
+// What a change of cell repaints.  `other` is empty unless the change falls
+// into two places far apart; the two rectangles never overlap.
+struct CellChange {
+    Rect first, other;
+
+    int Area() const { return first.Width() * first.Height() + other.Width() * other.Height(); }
+};
+
+// A change is split only where at least this many rows or columns between its
+// parts are unchanged: a narrower band is cheaper to repaint than to skip.
+constexpr int kMinUnchangedBand = 16;
+
+// Each entry holds the bounds of the changed pixels in one row (or one
+// column) of a cell, empty when that line is unchanged.  Joins them into one
+// rectangle, or into two when a wide enough unchanged band lies between.
+CellChange SplitAtWidestBand(const std::vector<Rect> &lines) {
+    const int n = static_cast<int>(lines.size());
+    int last = -1, bandStart = 0, bandEnd = 0;
+    for (int i = 0; i < n; ++i) {
+        if (lines[i].IsEmpty()) continue;
+        // Unchanged lines before the first change are no band: they are outside the bounds anyway.
+        if (last >= 0 && i - last - 1 > bandEnd - bandStart) {
+            bandStart = last + 1;
+            bandEnd = i;
+        }
+        last = i;
+    }
+    const bool split = bandEnd - bandStart >= kMinUnchangedBand;
+    CellChange change;
+    for (int i = 0; i < n; ++i) {
+        // Union ignores empty rectangles, so both parts stay as tight as their changed pixels.
+        Rect &part = split && i >= bandEnd ? change.other : change.first;
+        part = part.Union(lines[i]);
+    }
+    return change;
+}
+
 // Where two cells of a picture differ, relative to a cell's corner: what a
 // change from one cell to the other repaints (a blink redraws the eyes, a
-// gesture the arm, not her whole figure).  Kept per picture and pair.
-Rect CellDifference(const CDIB &pic, int cw, int ch, int r1, int c1, int r2, int c2) {
-    static std::map<std::tuple<const unsigned char *, int, int, int, int>, Rect> cache;
+// gesture the arm, both at once two rectangles, not her whole figure).  Kept
+// per picture and pair.
+CellChange CellDifference(const CDIB &pic, int cw, int ch, int r1, int c1, int r2, int c2) {
+    static std::map<std::tuple<const unsigned char *, int, int, int, int>, CellChange> cache;
     // A cell is encoded as row*1000+column and the pair is ordered, so a change A→B and B→A share
     // one cache entry; e.g. row 1, column 2 gives 1002.
     const int a = r1 * 1000 + c1, b = r2 * 1000 + c2;
@@ -72,7 +112,8 @@
         auto it = cache.find(key);
         if (it != cache.end()) return it->second;
     }
-    int minX = cw, minY = ch, maxX = -1, maxY = -1;
+    // The bounds of the differing pixels, kept for every row and every column of the cell.
+    std::vector<Rect> rows(ch), columns(cw);
     for (int y = 0; y < ch; ++y) {
         // The two cells are compared pixel by pixel at the same offset inside each; the rows and
         // columns passed must lie inside the grid.
@@ -80,16 +121,33 @@
         const uint16_t *p2 = pic.Row(r2 * ch + y) + c2 * cw;
         for (int x = 0; x < cw; ++x) {
             if (p1[x] == p2[x]) continue;
-            if (x < minX) minX = x;
-            if (x > maxX) maxX = x;
-            if (y < minY) minY = y;
-            if (y > maxY) maxY = y;
+            const Rect pixel{x, y, x + 1, y + 1};
+            rows[y] = rows[y].Union(pixel);
+            columns[x] = columns[x].Union(pixel);
         }
     }
-    // Identical cells give an empty rectangle, so switching between them repaints nothing.
-    Rect r = maxX >= 0 ? Rect{minX, minY, maxX + 1, maxY + 1} : Rect{};
-    if (cacheable) cache.emplace(key, r);
-    return r;
+    // Identical cells give empty rectangles, so switching between them repaints nothing. Otherwise
+    // the direction that leaves less to repaint wins; without a split both give the same bounds.
+    const CellChange byRows = SplitAtWidestBand(rows);
+    const CellChange byColumns = SplitAtWidestBand(columns);
+    const CellChange change = byColumns.Area() < byRows.Area() ? byColumns : byRows;
+    if (cacheable) cache.emplace(key, change);
+    return change;
+}
+
+// What a sprite that has just left the given cell repaints, in room
+// coordinates.
+CellChange RoomCellChange(const CPhasedSprite &sprite, int old_row, int old_column) {
+    // A hidden or picture-less sprite falls back to DrawRect, which is empty when there is no
+    // picture.
+    if (!sprite.HasPicture() || !sprite.Visible()) return {sprite.DrawRect(), {}};
+    // With a dissolve under way the second picture shows too: repaint all.
+    if (sprite.Second() && sprite.Effect() != 0) return {sprite.DrawRect(), {}};
+    const CellChange cells = CellDifference(sprite, sprite.GetWidth(), sprite.GetHeight(), old_row, old_column,
+                                            sprite.GetCurrentRow(), sprite.GetCurrentColumn());
+    const Rect room = sprite.GetRect();
+    return {cells.first.Offset(room.left, room.top).Intersection(room),
+            cells.other.Offset(room.left, room.top).Intersection(room)};
 }
 
 }  // namespace
@@ -254,8 +312,11 @@
     if (r < 0 || r >= rows_ || r == row_) return false;
     const int before = row_;
     row_ = r;
-    // Only the pixels that differ between the old and the new cell are marked for repainting.
-    Notify(kNoticeCell, CellChangeRect(before, column_));
+    // Only the places where the old and the new cell differ are marked for repainting. A cell
+    // notice carries one rectangle, so a second place gets a second notice.
+    const CellChange change = RoomCellChange(*this, before, column_);
+    Notify(kNoticeCell, change.first);
+    if (!change.other.IsEmpty()) Notify(kNoticeCell, change.other);
     return true;
 }
 
@@ -263,19 +324,16 @@
     if (c < 0 || c >= columns_ || c == column_) return false;
     const int before = column_;
     column_ = c;
-    Notify(kNoticeCell, CellChangeRect(row_, before));
+    const CellChange change = RoomCellChange(*this, row_, before);
+    Notify(kNoticeCell, change.first);
+    if (!change.other.IsEmpty()) Notify(kNoticeCell, change.other);
     return true;
 }
 
 Rect CPhasedSprite::CellChangeRect(int old_row, int old_column) const {
-    // A hidden or picture-less sprite falls back to DrawRect, which is empty when there is no
-    // picture.
-    if (!hasPicture_ || !visible_) return DrawRect();
-    // With a dissolve under way the second picture shows too: repaint all.
-    if (second_ && effect_ != 0) return DrawRect();
-    return CellDifference(*this, cellW_, cellH_, old_row, old_column, row_, column_)
-        .Offset(x_, y_)
-        .Intersection(GetRect());
+    // One rectangle around the whole change, also when the notices report it in two parts.
+    const CellChange change = RoomCellChange(*this, old_row, old_column);
+    return change.other.Union(change.first);
 }
 
 bool CPhasedSprite::HitTest(int x, int y) const { return CSprite::HitTest(x, y); }
